The viewer's placeholder picture, its error picture and the error picture's mask exist only as resource files. If one of those files is missing from a build or cannot be decoded, the matching function returns a null image, so a page has nothing to show in the place of a picture that is absent or broken. These pictures should always be usable: when a file cannot be read, a simple built-in picture of the same kind should stand in, and the error picture and its mask must still fit each other. Pictures that do load, and the pan cursors, must look as they do today.

The placeholder, the error picture and the error mask all come from LoadPicture, which builds a QImage from a path under ":/htmlview/" and converts it to the requested format. If the image is null, it is returned as it is. DefBitMap, ErrorBitmapMask and ErrorBitmap each store that result in a function-local static, so a failed load is not a passing condition: the null image is what every later call gets for the life of the process.

That is an awkward way for these particular pictures to fail. They are the viewer's last resort, used when the page's own picture is not there or is broken. A null QImage has width 0 and height 0, so whoever draws it probably draws nothing at all, and code that sizes a box from it probably ends up with an empty one. The user then gets no hint that a picture belongs there.

The cause can be small. A picture left out of the resource list, a renamed file or a PNG that Qt cannot decode all give the same null image, because the QImage constructor reports none of them in any other way. LoadPicture cannot tell these cases apart and does not need to, since the answer is the same for each: use something drawn in code.

The neighbouring code already shows how to do that. MakePanCursor paints its arrows and dot with a QPainter on a transparent 32 x 32 image and depends on no file. I follow the same approach for the stand-ins. The alternative is to embed pixel data as a second copy of the PNG files, but that would be hard to read and would have to be kept in step with the resources. A few rectangles, a polygon and two lines are easier to maintain.

All the drawn pictures start the same way: an ARGB32 image, a transparent fill, and a painter with antialiasing off. Rather than write that setup three times, I put it in a small template, DrawPicture, which takes the size and a callable, and I let MakePanCursor use it as well. The pen, the brush, the ellipse and both polygons of the cursor keep their values and their order, so the cursor images come out the same. The painter lives in an inner block, so it has finished before the image is returned.

LoadPicture itself keeps returning a null image on failure. I considered passing it a fallback, but the error picture and its mask have to be decided together, which a fallback per file cannot express. Keeping the null result as the signal leaves that decision to the code that knows what the picture is for.

The placeholder is the simple case. DefBitMap tries the file and calls DrawPlaceholder only when the result is null. The stand-in follows the description already in that function: a frame, sky, a hill and the sun, on 20 x 20 pixels. The frame is drawn last, so it covers the foot of the hill. Like the loaded picture, it is in Format_ARGB32, so callers meet the same pixel format either way.

As an example, take a build without placeholder.png. Under the present lines DefBitMap().isNull() is true and its width is 0. Under the new ones the image is 20 x 20 and opaque throughout: the pixel at (0, 0) has the frame's grey and the pixel at (1, 1) has the sky's light blue. With the file present, the loaded image is returned exactly as before, and no drawing takes place.

The error picture needs more care because of its mask. ErrorBitmapMask is white where the error image is transparent, and the comment in ErrorBitmap says that its alpha is the mask. If only error.png failed and I replaced only that picture, the mask from the file would describe a different image, possibly of a different size. So both are now produced together by LoadErrorPictures and kept in one static, from which each of the two functions returns its half.

There are three outcomes. When both files load, both are used unchanged. When error.png loads but errormask.png does not, the mask is computed from the loaded picture's alpha, which keeps the real artwork and still gives a matching mask. When error.png fails, the picture is drawn and its mask is computed from the drawing, even if errormask.png did load. That last case is the one place where a picture that is readable is set aside, and I think it is right, since a mask is only useful with the picture it was made for.

The drawn error picture is 16 x 16, with an opaque 14 x 14 square from (1, 1) to (14, 14), which agrees with the 14 x 14 square named in ErrorBitmapMask. Without error.png, ErrorBitmap() is null today. With the change, its alpha is 0 at (0, 0) and 255 at (1, 1), and the mask is white at (0, 0) and black at (1, 1). Of the 256 pixels, 196 are opaque and the remaining 60 are white in the mask.

MaskFromAlpha treats only an alpha of 0 as transparent, so a partly transparent pixel becomes black in the mask. I chose black for the covered part because it is the usual counterpart of white in such masks; the present comment only fixes the meaning of white. The mask is created as Format_RGB32, the same format that the loaded one is converted to.

One small difference in timing follows from the pairing: the first call to either error function now loads both files. Each is still read only once, and LoadPicture still calls InitViewerResources before it looks for a file, so resource registration is unaffected. The functions still return const references to objects with static lifetime, so callers can go on holding them.

Tests should check first that, with the resources in place, the placeholder and the error pair equal the files converted to their formats, and that all three pan cursors stay 32 x 32 with unchanged pixels. The fallback is harder to reach, because the results are kept after the first call, so it needs a test build whose resource set leaves out one picture. There I would check that none of the three pictures is null, that the error picture and the mask have equal sizes, and that the mask is white exactly where the picture's alpha is 0, once without error.png and once without errormask.png.

@@ -5,7 +5,8 @@
  * helpers, built-in pictures and cursors, and the tab order of a panel's widgets. The indent
  * manager keeps one list of edge records per side. Floats carry no ID, while block edges carry
  * CurrentID, and its queries combine both for a given row. Pictures load once from the library's
- * resources, which are registered on the first load.
+ * resources, which are registered on the first load. A picture whose resource cannot be read is
+ * replaced by a simple one drawn in code, so the built-in pictures are never null.
  */
 #include "htmlview/HtmlShared.h"
 
@@ -613,8 +614,23 @@
 
 namespace {
 
+// A picture made in code: draw paints on a transparent image of the given size, without
+// antialiasing.
+template <typename Draw>
+QImage DrawPicture(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the image is handed out.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+  }
+  return image;
+}
+
 // A picture of the viewer's resources, in the format its users expect; a null image if the
-// resource is missing.
+// resource is missing or cannot be decoded. The callers then put a drawn picture in its place.
 QImage LoadPicture(const char* name, QImage::Format format) {
   InitViewerResources();
   QImage image(QString(":/htmlview/") + name);
@@ -624,37 +640,101 @@
 
 // A vertical double arrow (or one half of it) around a dot: black with a white outline.
 QImage MakePanCursor(bool up, bool down) {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(Qt::black);
-  // The dot sits at the centre of the 32 x 32 image.
-  p.drawEllipse(QRect(13, 13, 6, 6));
-  if (up) p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(23, 10), QPoint(9, 10)}));
-  if (down) p.drawPolygon(QPolygon({QPoint(16, 29), QPoint(23, 21), QPoint(9, 21)}));
-  return image;
+  return DrawPicture(32, 32, [up, down](QPainter& p) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    // The dot sits at the centre of the 32 x 32 image.
+    p.drawEllipse(QRect(13, 13, 6, 6));
+    if (up) p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(23, 10), QPoint(9, 10)}));
+    if (down) p.drawPolygon(QPolygon({QPoint(16, 29), QPoint(23, 21), QPoint(9, 21)}));
+  });
+}
+
+// Stands in for placeholder.png: a framed sky with a hill and the sun.
+QImage DrawPlaceholder() {
+  return DrawPicture(20, 20, [](QPainter& p) {
+    p.fillRect(QRect(0, 0, 20, 20), QColor(176, 212, 255));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 208, 0));
+    p.drawEllipse(QRect(12, 3, 5, 5));
+    p.setBrush(QColor(64, 144, 64));
+    p.drawPolygon(QPolygon({QPoint(1, 19), QPoint(7, 9), QPoint(14, 19)}));
+    // The frame comes last, so that it covers the foot of the hill.
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(0, 0, 19, 19));
+  });
+}
+
+// Stands in for error.png: a grey frame with a red cross on white, 14 x 14, with one transparent
+// pixel around it.
+QImage DrawErrorPicture() {
+  return DrawPicture(16, 16, [](QPainter& p) {
+    p.fillRect(QRect(1, 1, 14, 14), Qt::white);
+    p.setPen(QPen(Qt::gray, 1));
+    // A 1-pixel pen draws one pixel past the width and height given here.
+    p.drawRect(QRect(1, 1, 13, 13));
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(5, 5, 10, 10);
+    p.drawLine(10, 5, 5, 10);
+  });
+}
+
+// White where the image is fully transparent, black everywhere else.
+QImage MaskFromAlpha(const QImage& image) {
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return mask;
+}
+
+// The error picture and its mask are only of use together, so they are chosen together.
+struct TErrorPictures {
+  QImage Image;
+  QImage Mask;
+};
+
+TErrorPictures LoadErrorPictures() {
+  TErrorPictures r;
+  r.Image = LoadPicture("error.png", QImage::Format_ARGB32);
+  r.Mask = LoadPicture("errormask.png", QImage::Format_RGB32);
+  if (r.Image.isNull()) {
+    // A mask that did load belongs to the missing picture, not to the drawn one.
+    r.Image = DrawErrorPicture();
+    r.Mask = MaskFromAlpha(r.Image);
+  } else if (r.Mask.isNull()) {
+    r.Mask = MaskFromAlpha(r.Image);
+  }
+  return r;
+}
+
+const TErrorPictures& ErrorPictures() {
+  // Both are loaded once, when either is first asked for.
+  static const TErrorPictures pictures = LoadErrorPictures();
+  return pictures;
 }
 
 }  // namespace
 
 const QImage& DefBitMap() {
   // A small framed picture: sky, a hill and the sun.
-  static const QImage image = LoadPicture("placeholder.png", QImage::Format_ARGB32);
+  static const QImage image = [] {
+    QImage loaded = LoadPicture("placeholder.png", QImage::Format_ARGB32);
+    if (loaded.isNull()) loaded = DrawPlaceholder();
+    return loaded;
+  }();
   return image;
 }
 
 const QImage& ErrorBitmapMask() {
   // White where the error image is transparent: outside a 14 x 14 square.
-  static const QImage mask = LoadPicture("errormask.png", QImage::Format_RGB32);
-  return mask;
+  return ErrorPictures().Mask;
 }
 
 const QImage& ErrorBitmap() {
   // A grey frame with a red cross; its alpha is the mask.
-  static const QImage image = LoadPicture("error.png", QImage::Format_ARGB32);
-  return image;
+  return ErrorPictures().Image;
 }
 
 const QImage& PanCursorImage(TPanCursor which) {
